The slider tests count the "changed", "slider,drag,start" and "slider,drag,stop" signals in one number. A tap that sent three "changed" signals and neither a start nor a stop would pass, and so would a signal that came before the slider had its new value. Screens depend on these signals, so the tests should tell them apart. For taps along the track, drags of the knob in both directions of layout, and a drag or hold on the track, check that the drag starts, later stops, and last reports the value the slider keeps. While a finger rests on the track, no stop may come.

SetUp connects one callback, count, to three signals of the slider: "changed", "slider,drag,start" and "slider,drag,stop". The callback ignores the slider and the event info and only increments events. Once a gesture is over, the fixture knows how many signals came, but not which ones, in what order, or what value the slider had at the time.

Two checks rest on that number. The tap test expects events to be at least 3 and prints "changed, start and stop at" when it fails, so its author clearly means one signal of each kind. The knob drag test expects at least 4, with a comment saying that changed and drag signals are sent. Neither expression says what its text says.

Take the tap test at an x below 200, where the slider is first put at 15. Suppose the tap sends "changed" three times and neither drag signal. Then events is 3, EXPECT_GE(events, 3) holds and the test passes, although a screen waiting for the end of the drag would wait in vain. In the knob drag test, four "changed" signals alone give 4 and pass in the same way.

The second weakness is about the value. A listener of "changed" typically asks the slider for its value inside the callback. If the signal came while the slider still held 15 and the value then settled near 2, the listener would keep the wrong level. The count is the same in both cases, so the present tests cannot notice it. The check of the knob's position does not help either, because it looks at the slider after everything has settled.

I therefore want the fixture to keep a list instead of a number. Each entry holds the signal and the value read from the slider at the moment the callback runs. The number of signals is then the size of the list, so both present lower bounds, 3 and 4, can stay exactly as strict as they are. I add to them and take nothing away.

The callback has to know which signal it serves. Evas passes only the data pointer, the object and the event info, and the data pointer already carries the fixture. I could allocate a small record for each signal and pass that, but then its lifetime needs care. Three handwritten callbacks would repeat the same line. A static member template with the signal as its argument gives three plain function pointers from one body, and the data pointer stays the fixture. SetUp then makes three explicit connections instead of looping over names.

Three separate counters would be the smaller step, and they would catch the missing start or stop. They would not show the order, though, and they would not show the value. The list gives both for little more code, and a test can still ask it simple questions.

The question most tests ask is the same: did this gesture look like one complete drag to a listener? I put it into a helper that looks for a start, then for a stop after that start, then for the last "changed". It compares the value noted with that last change against the value the slider has now. Each failure text names the missing piece and the gesture, which matters in the tap loop because it visits many places.

I compare the values with a tolerance of 0.1. On a scale from 0 to 15 that is far below one level, so a stale value is still caught. In the example above, 15 noted against roughly 2 kept is a difference of about 13 and fails. If the last "changed" comes with the same 2 that the slider keeps, the difference is 0 and the check passes.

There are things I deliberately do not demand. I do not fix whether the first "changed" comes before or after the start, because both happen on the same touch and either order serves a listener. I also do not require exactly one start and one stop. The present checks are lower bounds, and the toolkit may well repeat a signal without harm. What a listener needs is a start, a later stop, and a last change it can trust.

For the drag that begins on the track at x 280 and ends at x 130, the end alone is not enough. A listener should also hear of the level under the first touch, since the knob jumps there before it follows the finger. A touch at x 280 should give a level above 11 on this slider, so I expect some "changed" report above 11 besides the complete drag. If the slider reported only the final place, the knob position check would still pass and this new one would fail.

A tap is too short to show when the stop comes. Stage has press and release as separate gestures, so a new test can hold the finger down and look at the list in between. While the finger rests, the list must contain a start and a "changed", but no stop. After the release, the complete drag must be there. I do this at x 280 and then at x 130, so that the second press also lands on the track, away from the knob that the first one has moved, and I clear the list before each press so that the earlier stop cannot leak into the later check.

The mirrored fixture derives from SliderTest, so it gets the list and the helper without further work. Its knob drag to the left is worth checking too: right to left, the value has to be turned around, and a listener that got the unturned value would see a falling level while the slider rises above 9. The comparison of the noted value with the kept one covers exactly that.

The comment at the top of the file speaks of one counter on the signals, which stops being true, so it has to describe the list instead. The same goes for the comment in SetUp about a single tap counting three events. The list needs the vector header, which I include directly rather than relying on the support headers. Everything else the checks use, such as std::find_if and std::any_of, comes from the algorithm header, which the file already includes.

@@ -1,15 +1,17 @@
 /*
  * Tests how a slider themed like a row looks and takes touches: an icon at one end, then a track
  * from 0 to 15 with a level and a knob. Each test starts from the slider that SetUp builds at
- * fixed geometry, with the value at 7 and one counter on its changed and drag signals. It then
- * taps, presses or drags the stage at screen points and checks the value, theme part geometry or
- * pixel colours. part turns a theme part's geometry into stage coordinates, so knob, track and
- * level can be set against touch points. The mirrored fixture makes the slider right to left.
+ * fixed geometry, with the value at 7 and a list that notes each changed or drag signal together
+ * with the value at that moment. It then taps, presses or drags the stage at screen points and
+ * checks the value, the noted signals, theme part geometry or pixel colours. part turns a theme
+ * part's geometry into stage coordinates, so knob, track and level can be set against touch
+ * points. The mirrored fixture makes the slider right to left.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,11 @@
         elm_slider_indicator_show_set(slider, EINA_FALSE);
         elm_slider_min_max_set(slider, 0, 15);
         elm_slider_value_set(slider, 7);
-        // One counter serves all three signals, so a single tap should count at least three
-        // events.
-        for (const char* event : {"changed", "slider,drag,start", "slider,drag,stop"}) {
-            evas_object_smart_callback_add(slider, event, count, this);
-        }
+        // Each signal has a callback of its own, so the list tells which of them came. A single
+        // tap should leave at least three reports.
+        evas_object_smart_callback_add(slider, "changed", note<Signal::Changed>, this);
+        evas_object_smart_callback_add(slider, "slider,drag,start", note<Signal::DragStart>, this);
+        evas_object_smart_callback_add(slider, "slider,drag,stop", note<Signal::DragStop>, this);
         evas_object_geometry_set(slider, 45, 144, 270, 72);
         evas_object_show(slider);
         setIcon("volume.normal.bg");
@@ -66,12 +68,43 @@
         return stage().pixel(middle.x, middle.y);
     }
 
+    enum class Signal { Changed, DragStart, DragStop };
+    // A signal, and the value that a listener reads from the slider when it comes.
+    struct Report {
+        Signal signal;
+        double value;
+    };
+    // True when the signal has come since the list was last cleared.
+    bool reported(Signal signal) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [signal](const Report& report) { return report.signal == signal; });
+    }
+    // Checks what a listener learns from a gesture that moves the knob: a start, a stop after it,
+    // and a last change that came with the value that the slider has kept.
+    void expectWholeDrag(const std::string& gesture) const {
+        const auto is = [](Signal signal) {
+            return [signal](const Report& report) { return report.signal == signal; };
+        };
+        const auto start = std::find_if(reports.begin(), reports.end(), is(Signal::DragStart));
+        const auto stop = std::find_if(start, reports.end(), is(Signal::DragStop));
+        const auto change = std::find_if(reports.rbegin(), reports.rend(), is(Signal::Changed));
+        EXPECT_TRUE(start != reports.end()) << "no start: " << gesture;
+        EXPECT_TRUE(stop != reports.end()) << "no stop after a start: " << gesture;
+        ASSERT_TRUE(change != reports.rend()) << "no change: " << gesture;
+        EXPECT_NEAR(change->value, value(), 0.1) << "last change: " << gesture;
+    }
+
     Evas_Object* slider = nullptr;
-    int events = 0;
+    // In the order in which the signals came.
+    std::vector<Report> reports;
 
 private:
-    // The callback data is the fixture itself.
-    static void count(void* data, Evas_Object*, void*) { ++static_cast<SliderTest*>(data)->events; }
+    // The callback data is the fixture itself; the signal is known from the function.
+    template <Signal SIGNAL>
+    static void note(void* data, Evas_Object*, void*) {
+        auto* test = static_cast<SliderTest*>(data);
+        test->reports.push_back({SIGNAL, test->value()});
+    }
 };
 
 class MirroredSliderTest : public SliderTest {
@@ -98,13 +131,14 @@
         // travel a long way.
         elm_slider_value_set(slider, x < 200 ? 15 : 0);
         stage().settle();
-        events = 0;
+        reports.clear();
         stage().tap(x, 180);
         stage().settle();
         const Area knob = part("knob");
         // The knob's middle must lie within half its width of the finger.
         EXPECT_LE(std::abs(knob.middle().x - x), knob.width / 2) << "at " << x;
-        EXPECT_GE(events, 3) << "changed, start and stop at " << x;
+        EXPECT_GE(reports.size(), 3U) << "changed, start and stop at " << x;
+        expectWholeDrag("tap at x " + std::to_string(x));
     }
 }
 
@@ -143,7 +177,8 @@
     stage().drag(knob.x, knob.y, 60, 0);
     stage().settle();
     EXPECT_NEAR(part("knob").middle().x, knob.x + 60, 2);
-    EXPECT_GE(events, 4);
+    EXPECT_GE(reports.size(), 4U);
+    expectWholeDrag("drag of the knob to the right");
 }
 
 TEST_F(SliderTest, AFingerThatCameDownOnTheTrackLeadsOn) {
@@ -152,6 +187,28 @@
     stage().drag(280, 180, -150, 20);
     stage().settle();
     EXPECT_NEAR(part("knob").middle().x, 130, 14);
+    expectWholeDrag("drag on the track from x 280 to x 130");
+    // The level under the first touch, which is more than 11 at x 280, must be reported as well,
+    // not only the one where the finger stops.
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+        return report.signal == Signal::Changed && report.value > 11;
+    }));
+}
+
+TEST_F(SliderTest, TheDragLastsAsLongAsTheFingerIsDown) {
+    // The first press takes the knob to x 280, so the second one lands on the track again.
+    for (int x : {280, 130}) {
+        reports.clear();
+        stage().press(x, 180);
+        stage().settle();
+        // The new value is known at once, but the drag is not over while the finger rests.
+        EXPECT_TRUE(reported(Signal::DragStart)) << "at " << x;
+        EXPECT_TRUE(reported(Signal::Changed)) << "at " << x;
+        EXPECT_FALSE(reported(Signal::DragStop)) << "at " << x;
+        stage().release();
+        stage().settle();
+        expectWholeDrag("hold at x " + std::to_string(x));
+    }
 }
 
 TEST_F(SliderTest, TheLevelReachesFromTheIconToTheKnob) {
@@ -186,6 +243,7 @@
     EXPECT_NEAR(part("knob").middle().x, knob.x - 60, 2);
     // Mirrored, a drag to the left raises the value above 7.
     EXPECT_GT(value(), 9);
+    expectWholeDrag("mirrored drag of the knob to the left");
 }
 
 TEST_F(SliderTest, ShowsThatItIsPressed) {
